When a test that uses EngineSandbox fails, there is nothing left to look at: the destructor deletes the folder tree, and the collected log lines go with it. Please let a developer set CORVANE_KEEP_SANDBOX=1 in the environment to have the sandboxes of that run leave their trees behind, with the log lines saved as a text file inside and the location printed to stderr. Kept trees should go under the system temp folder, not the memory file system. With the variable unset, empty or set to 0, everything must work as it does today.

The destructor of EngineSandbox closes the log, switches back to previousFolder_ and then calls remove_all on root without any condition. That is the right default, because test runs should not litter the machine. It also means that the configuration files, the uid file and whatever else the engine wrote are gone by the time a developer reads the failure message. The log lines live in lines_, so they disappear with the object.

The only way around this today is to change the destructor locally and rebuild, or to stop the test in a debugger before the sandbox goes. Both are awkward for a failure that shows up only now and then. What is needed is a switch that can be flipped for one run without building again. An environment variable fits that, and the program already uses the same idea for its debug trace, which CORVANE_TRACE=1 turns on.

I considered keeping the tree only when a test fails. The support code would then have to ask the test framework for the result, and EngineSandbox also serves benchmarks, where there is probably no such result to ask for. A constructor argument would be another way, but it would have to be written into each test under suspicion and would change the class interface. The variable leaves the interface alone and works for tests and benchmarks alike.

The reading of the variable goes into one helper, keepTrees(), which stores its answer in a function-local static. Two places depend on that answer: the choice of the base folder and the destructor. If each of them read the environment separately, a test that altered the variable in between could get a tree in the memory file system that is then kept, or one on disk that is then deleted. A single stored answer rules that out for the whole process.

For the values, an unset variable gives false, and so do an empty value and "0". Anything else, such as "1" or "yes", gives true. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they mean.

The base folder needs attention as well. tempBase() prefers /dev/shm, because the durable writes of the configuration and uid files cost milliseconds per file on a disk. That is a good trade for trees that live briefly, but a kept tree there would occupy memory until somebody removes it, and a full test run could leave many. So with keeping switched on, tempBase() returns temp_directory_path() before it looks at /dev/shm at all. Such a run may be slower, which is acceptable for a run made to investigate something. The probe of the memory file system stays as it is for normal runs.

The log lines deserve a file of their own in the tree, since the files alone seldom explain in which order things happened. I write them to sandbox.log directly under root, next to the documents and run folders, so the file cannot be mistaken for something the engine produced in its work folder. It is written only during destruction, after the log is closed, so no test can come across it while its sandbox is alive.

Line endings are the one detail to handle there. The sink receives finished lines, and I would not rely on whether they still carry their terminator. saveLines therefore adds a line feed only when the text does not already end with one. An entry "0.010 start" becomes "0.010 start\n", while "0.010 start\r\n" is written unchanged, so neither form produces joined lines or blank lines in between. The function flushes before it reports success, so a full disk is noticed as well.

The order in the destructor stays: close the log, restore the current folder, then deal with the tree. Only the last step branches. When keeping is on, the destructor takes lock_, saves lines_, prints one line to stderr and returns before remove_all. With the variable set to 1, that line gives the full path of root and says that the log lines are in sandbox.log. If the file cannot be written, it says that they could not be saved, and the tree still stays. With the variable unset, the branch is skipped and remove_all(root, ec) runs exactly as it does now.

A test for this has to run in a separate process, because the answer is fixed on first use. It should start a child with CORVANE_KEEP_SANDBOX=1, let one sandbox write a file and a log line, and check that root still exists afterwards and that sandbox.log contains the line. A second child with the value 0 should find root gone. The comment at the top also has to change, since it says that destruction always deletes the tree.

@@ -1,13 +1,20 @@
 /*
  * Builds a fresh folder tree for one sandbox, makes its run folder the process's current folder
  * and keeps every log line until destruction. Destruction closes the log, restores the old current
- * folder and deletes the tree. The log sink may be called from other threads, so lines() and
- * find() copy or scan lines_ under the same mutex the sink takes.
+ * folder and deletes the tree, unless it is to be kept (see below). The log sink may be called
+ * from other threads, so lines() and find() copy or scan lines_ under the same mutex the sink
+ * takes.
+ *
+ * CORVANE_KEEP_SANDBOX=1 in the environment keeps the trees, to look into a failing test. They are
+ * then made in the system temp folder, the log lines are saved as <root>/sandbox.log, and the
+ * destructor prints the root to stderr. Removing kept trees is up to the developer.
  */
 #include "engine_sandbox.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -19,10 +26,27 @@
 
 namespace {
 
+// True when the sandboxes of this process leave their trees behind. Any value
+// of the variable except an empty one and "0" asks for it. The answer is taken
+// once, so the base folder and the destructors agree even if a test changes
+// the environment.
+bool keepTrees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_KEEP_SANDBOX");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
 // The configuration and uid files are written durably (flushed to disk
 // before the rename), which costs milliseconds per file on a disk; a memory
 // file system keeps the tests quick.
 std::filesystem::path tempBase() {
+  // A kept tree would occupy memory there until somebody removes it, so it goes to the system temp
+  // folder.
+  if (keepTrees()) return std::filesystem::temp_directory_path();
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
   // Creating and removing a probe folder checks that the memory file system can really be written,
@@ -47,6 +71,18 @@
   return base /
          ("corvane-engine-" + std::to_string(std::random_device{}()) + "-" + std::to_string(stamp) + "-" +
           std::to_string(counter++));
+}
+
+// Saves the log lines of a kept sandbox. A line that already ends with a line feed gets no second
+// one. False when the file could not be written.
+bool saveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) {
+    out << line;
+    if (line.empty() || line.back() != '\n') out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -75,6 +111,15 @@
   nkx::log::close();
   std::error_code ec;
   std::filesystem::current_path(previousFolder_, ec);
+  if (keepTrees()) {
+    // The log was opened without a file, so its lines would be lost with this object. The tree
+    // stays even when they cannot be saved.
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool saved = saveLines(root / "sandbox.log", lines_);
+    std::fprintf(stderr, "sandbox kept: %s (%s)\n", root.string().c_str(),
+                 saved ? "log lines in sandbox.log" : "log lines could not be saved");
+    return;
+  }
   std::filesystem::remove_all(root, ec);
 }
 
